The earthquake catalogue tests leave some fields of a record weakly checked. The depth error is only ever seen as absent, in the decoded record and in its column, and several columns show the same value for both events, so a lost or stale value would go unnoticed. Decoding into a record that already holds an earlier event is not tested. Please check for each key that it is required, refused when given twice and refused as null, that each optional number lands in its own field, that a reused record carries nothing over, and that the two catalogue events differ in every column.

I start from the expected column table, because the weakness is plainest there. FEHLER_TIEFE_IN_M expects "-" for the first event and "-" for the second. A reader that always pushes an absent value into this column satisfies that row completely. The same would be true of a decoder that drops the number on the way. So the column is checked for its name and its length, but not for ever carrying a number.

The neighbouring rows have a milder form of the same problem. FEHLER_HW expects "1.5" twice, FEHLER_RW expects "1" twice and MELDETYP expects 'gefuehlt' twice. If the second event repeated the first event's value by mistake, none of these three rows would notice. MAG_ML and FEHLER_MAG already do better, since their two entries differ: "2.1" against "-" and "0.2" against "-inf".

The decoding side shows the same gap for the depth error. The full-record test ends with the expectation that fehler_tiefe_in_m shows as "-", and nothing next to it expects a number from that key. A decoder that recognises the key and throws its value away passes that line. I want a test in which every optional number is present at least once.

For the columns, the smallest remedy is to give the second catalogue record its own values. It now writes "n/a" for fehler_hw, 0.75 for fehler_rw, 300 for fehler_tiefe_in_m and a different meldetyp. The expected rows become "1.5" and "-", "1" and "0.75", "-" and "300", and 'gefuehlt' and 'instrumentell'. Consider a push that always leaves the depth error absent. Today it yields "-", "-" and matches; with the new values it still yields "-", "-" but is compared with "-", "300" and fails.

I could write a separate catalogue test for these columns instead, but it would need its own file, its own run through both reader forms and its own table. The existing test already has all of that, and its second record exists to vary the values. The comment above that record says that its unchanged fields repeat the first record's, so it has to change too. Only the grid values stay unchanged now, and they have no column.

The second part concerns the keys. The parser's header says that every key is required, that a key given twice is an error and that a value of the wrong kind is an error naming the key. These promises cover all the keys alike, so I check them for all of them. The decoder probably treats each key in its own branch, and then a slip can affect one key while its neighbours behave correctly. A check on a few chosen keys cannot rule that out.

Writing one hand-made case per key and rule would produce a long list that someone has to extend whenever a key is added. Since kRecord already pairs each key with a raw value, I use it directly as the parameter list. Each key then becomes a test case named after itself, and a key added to kRecord is covered without further work. When one fails, the test name says which key is at fault.

Take koordy as an example. With an empty replacement, record leaves the key out and the error must contain "missing field `koordy`". For the repetition the replacement text is 50.9, "koordy": 50.9, so both members are valid in themselves and only the repetition is wrong; the error must contain "duplicate field `koordy`". With null, the error must contain "koordy: ".

I keep the null check deliberately loose. The wording after the colon depends on the kind of value the key expects, and the wording for a given kind is a matter for cases that look at that kind. What all the keys share is that the message names the key, so that is what I pin down here. For the missing and the repeated key I expect the longer text, because there the wording has the same shape for each key.

The third part is about where an optional number ends up. SaxonQuake has nine members of type std::optional<double>, and with so many members of one type, an assignment to the wrong one compiles without complaint. I therefore list each key with a pointer to its member and write 7.25 for it, once as a number and once as text. I also write the empty text, which has to give an absent value.

Checking only the intended member would miss half of such a mistake. If utm_east were stored in utm_north as well, utm_east itself would still read 7.25. So I decode the plain record too, set the one member in a copy of it and compare the complete records, which the type's operator== allows. The value 7.25 does not occur in kRecord, so it cannot match by accident. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would otherwise print the struct as raw bytes, while the readable difference already comes from show.

The last part is the overload that decodes into an existing record. The header says that the texts keep their room for the next record, which is an invitation to reuse one object, and the catalogue reader probably does so. The risk in such reuse is a leftover: an optional number that stays set although the next record has none, or a text that is extended instead of replaced.

To expose this, the first record carries 300 as its depth error and the second has "n/a" there, an empty magnitude text, an empty ursache and a shorter name. After both have gone into the same object, it must equal the second record decoded on its own. If the old depth error stayed behind, the object would hold 300 where the separately decoded record holds nothing. A record without its depth error is then refused, and the first record must afterwards decode completely again. That step matters because a failure may leave some members already overwritten. I do not assert what the object contains right after the refusal, because the header makes no promise about it.

None of this needs a change in the parser, and no existing expectation becomes weaker. The new expectations rest on the header's contract and on values that the tests already show in the same notation, such as a number written as text. What still has to be checked by running the suite is that the shared error wording holds for every key, since the contract itself promises only that the text names the key. If one key deviates there, that is an inconsistency worth knowing about.

@@ -183,6 +183,68 @@
 INSTANTIATE_TEST_SUITE_P(Records, Decode, ::testing::ValuesIn(kDecodes),
                          [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
+// Every key of kRecord by itself, since the table above tries these rules on a few keys only.
+class RecordKey : public ::testing::TestWithParam<std::pair<std::string, std::string>> {
+ protected:
+  // `value` is written raw for the key under test; an empty one removes the key.
+  static void expect_refused(const std::string& value, const std::string& text) {
+    auto q = decode_saxon_quake(record({{GetParam().first, value}}));
+    ASSERT_FALSE(q) << value;
+    EXPECT_NE(q.error().message().find(text), std::string::npos) << q.error().message();
+  }
+};
+
+TEST_P(RecordKey, IsRequiredOnceAndNeverNull) {
+  const auto& [key, value] = GetParam();
+  expect_refused("", fmt::format("missing field `{}`", key));
+  // Both members hold the good value, so only the repetition is wrong.
+  expect_refused(fmt::format("{0}, \"{1}\": {0}", value, key), fmt::format("duplicate field `{}`", key));
+  // What follows the colon depends on the kind of the key; the key itself is always named.
+  expect_refused("null", key + ": ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RecordKey, ::testing::ValuesIn(kRecord),
+                         [](const ::testing::TestParamInfo<RecordKey::ParamType>& p) { return p.param.first; });
+
+struct NumberCase {
+  const char* key;
+  std::optional<double> SaxonQuake::*field;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.key; }
+
+// The numbers that may be absent, each with the member it belongs in.
+const NumberCase kNumbers[] = {
+    {"rechts4", &SaxonQuake::rechts4},       {"hoch4", &SaxonQuake::hoch4},
+    {"utm_east", &SaxonQuake::utm_east},     {"utm_north", &SaxonQuake::utm_north},
+    {"mag_ml", &SaxonQuake::mag_ml},         {"fehler_mag", &SaxonQuake::fehler_mag},
+    {"fehler_hw", &SaxonQuake::fehler_hw},   {"fehler_rw", &SaxonQuake::fehler_rw},
+    {"fehler_tiefe_in_m", &SaxonQuake::fehler_tiefe_in_m},
+};
+
+class OptionalNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OptionalNumber, ReachesItsOwnMemberAndNoOther) {
+  const NumberCase& c = GetParam();
+  auto plain = decode_saxon_quake(record());
+  ASSERT_TRUE(plain) << plain.error().message();
+  // kRecord holds no 7.25, so the value cannot be in a member by accident.
+  const std::vector<std::pair<std::string, std::optional<double>>> written = {
+      {"7.25", 7.25}, {"\"7.25\"", 7.25}, {"\"\"", std::nullopt}};
+  for (const auto& [raw, number] : written) {
+    auto q = decode_saxon_quake(record({{c.key, raw}}));
+    ASSERT_TRUE(q) << raw << ": " << q.error().message();
+    EXPECT_EQ(show((*q).*c.field), show(number)) << raw;
+    // The whole record is compared as well, which shows a number that also reached another member.
+    SaxonQuake expected = *plain;
+    expected.*c.field = number;
+    EXPECT_TRUE(*q == expected) << raw;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OptionalNumber, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.key); });
+
 TEST(DecodeRecord, ReadsEveryField) {
   // White space after the closing brace is accepted, whereas the next test shows that any other
   // trailing text is not.
@@ -210,6 +272,29 @@
   EXPECT_EQ(show(q->fehler_tiefe_in_m), "-");
 }
 
+TEST(DecodeRecord, ReusedRecordKeepsNothingFromBefore) {
+  // From the first record to the second, numbers become absent and texts shorter or empty, so
+  // anything left over makes a difference.
+  const std::string first = record({{"fehler_tiefe_in_m", "300"}});
+  const std::string second = record({{"erg_id", "18"},
+                                     {"name", "\"Greiz\""},
+                                     {"ursache", "\"\""},
+                                     {"mag_ml", "\"\""},
+                                     {"fehler_tiefe_in_m", "\"n/a\""}});
+  const auto fresh_first = decode_saxon_quake(first);
+  const auto fresh_second = decode_saxon_quake(second);
+  ASSERT_TRUE(fresh_first && fresh_second);
+
+  SaxonQuake reused;
+  ASSERT_TRUE(decode_saxon_quake(first, reused));
+  ASSERT_TRUE(decode_saxon_quake(second, reused));
+  EXPECT_TRUE(reused == *fresh_second);
+  // A refused record may leave some members written; the next good one has to replace them all.
+  EXPECT_FALSE(decode_saxon_quake(record({{"name", "\"Vogtland\""}, {"fehler_tiefe_in_m", ""}}), reused));
+  ASSERT_TRUE(decode_saxon_quake(first, reused));
+  EXPECT_TRUE(reused == *fresh_first);
+}
+
 TEST(DecodeRecord, RefusesAnythingButOneObject) {
   // The inputs are trailing text, a second record, an array around the record, a cut, a bare
   // number, a lone brace and nothing. The cut at 40 bytes ends inside the value of ergtime_utc,
@@ -301,8 +386,9 @@
   // just the last part of it.
   std::filesystem::create_directories(dir.path() / "sub");
   // The second record changes the values that have special rules: times without an offset or in
-  // another notation, a negative depth, empty and blank text, and an infinite error value. Its
-  // unchanged fields repeat those of the first.
+  // another notation, a negative depth, empty and blank text, and an infinite error value. It
+  // differs from the first in every column, so a value that is lost or repeated shows. Only the
+  // grid values, which have no column, are unchanged.
   write_file(dir.path() / "sub" / "quakes.json",
              "[" + record() + ",\n" +
                  record({{"erg_id", "18"},
@@ -314,7 +400,11 @@
                          {"name", "\"\""},
                          {"ursache", "\" \""},
                          {"mag_ml", "\"\""},
-                         {"fehler_mag", "\"-Infinity\""}}) +
+                         {"fehler_mag", "\"-Infinity\""},
+                         {"fehler_hw", "\"n/a\""},
+                         {"fehler_rw", "0.75"},
+                         {"fehler_tiefe_in_m", "300"},
+                         {"meldetyp", "\"instrumentell\""}}) +
                  "]");
   const SaxQuakeParser reader;
   auto both = kit::run_both_forms(reader, dir.path(), "sub/quakes.json");
@@ -339,12 +429,12 @@
       {"ERGTIME_MEZ", {"2017-04-29T06:28:53.000000000", "-"}},
       {"MAG_ML", {"2.1", "-"}},
       {"FEHLER_MAG", {"0.2", "-inf"}},
-      {"FEHLER_HW", {"1.5", "1.5"}},
-      {"FEHLER_RW", {"1", "1"}},
-      {"FEHLER_TIEFE_IN_M", {"-", "-"}},
+      {"FEHLER_HW", {"1.5", "-"}},
+      {"FEHLER_RW", {"1", "0.75"}},
+      {"FEHLER_TIEFE_IN_M", {"-", "300"}},
       {"NAME", {"'Klingenthal'", "-"}},
       {"URSACHE", {"'tektonisch'", "' '"}},
-      {"MELDETYP", {"'gefuehlt'", "'gefuehlt'"}},
+      {"MELDETYP", {"'gefuehlt'", "'instrumentell'"}},
   };
   // This has to be an ASSERT, because the loop indexes the part's columns by the size of the
   // expected table.
